nvsgRotationProperty::SetRotation takes the nine measured values as they come and treats them as a pure rotation. If the matrix carries a scale, has axes that are not quite perpendicular, or is mirrored, the node can be shown at a wrong angle. Such a matrix should be shown as a proper rotation: the x axis keeps its direction, y is made perpendicular to it, and z follows from those two. If x and y give no usable orientation, the transform should stay as it is. Matrices that are already rotations within rounding must give the same result as today.

SetRotation checks for a missing transform and a null pointer, and then copies the nine floats straight into columnForm, transposing them on the way. The comment above the copy calls the value a pure rotation. Nothing between the null check and the copy establishes that, so the method relies entirely on whoever supplies the numbers.

The values are measured data, which makes that assumption weak. A 6D channel can deliver a matrix with a unit factor still in it, or one whose axes have drifted away from right angles. Trafo::FromRotationMatrix, which turns the column form into a quaternion, is declared for orthonormal input only. The quaternion is normalised when it is used, but that does not help here, because a quaternion computed from a scaled matrix can already describe the wrong angle.

Take a quarter turn about z that arrives with every element doubled: 0, 2, 0, -2, 0, 0, 0, 0, 2. Today columnForm becomes the rows (0, -2, 0), (2, 0, 0), (0, 0, 2). If the conversion uses the usual trace formula, which I still have to check, w is about 0.866 and z about 1.155. After normalisation that is a turn of roughly 106 degrees instead of 90. The node would look plausible and still be wrong, which is worse than an obvious failure.

I therefore want to repair the axes before the transposition. The input's rows are the images of the x, y and z axes, so I read them into three vectors first and work on those. For the doubled quarter turn, x becomes (0, 1, 0), y becomes (-1, 0, 0), and their cross product gives z as (0, 0, 1). columnForm then holds (0, -1, 0), (1, 0, 0), (0, 0, 1), which is exactly the quarter turn.

The method is Gram-Schmidt: scale x and y to unit length, subtract from y its part along x, scale y again, and take z as the cross product. With x = (1, 0, 0), y = (0.1, 1, 0) and z = (0, 0, 1), the scalar product of x and y is 0.1, and today that skew goes unchanged into columnForm. Under the new code y loses its x part and becomes (0, 1, 0), so the result is the identity.

An iterative search for the nearest rotation would spread the error evenly over the three axes instead of favouring x. I prefer the direct construction because it is short, needs no stopping rule, and gives a result that can be worked out by hand. For small measurement errors the difference between the two is small as well. The preference for x belongs in a comment, so that nobody later takes it for an accident.

Dividing the whole matrix by one common factor would be simpler still, but it would handle only uniform scale. It would leave skewed axes skewed, and it would not help when the axes have different lengths. The input's scale is also not something to carry over into the transform, because the existing comment says that the value is a pure rotation and that scaling goes back to 1.

Correct input must not change, not even in its last digits. The rows are therefore tested first, and they pass through untouched when each squared length is within 1e-4 of 1 and each scalar product of two different axes is within 1e-4 of 0. Rounding to float stays far below that limit. Even a matrix written with 0.7071 has a squared length of about 0.99998 and is taken as it came.

Unit lengths and right angles also hold for a mirrored matrix, so the test needs the handedness too. It takes the scalar product of z with the cross product of x and y and requires a positive value. A mirrored matrix fails this and is rebuilt from x and y, which turns its z axis round. No rotation can reproduce a mirror image, so one axis has to give way, and z is the one that is derived in every repaired case.

Some input has no orientation to recover: x or y is almost zero, the two are parallel, or one of them holds a NaN or an infinity. A row of length 1e-4 or less counts as having no direction. The same limit applies to what remains of y after the part along x is gone, and because y has unit length by then, the limit works as a measure of the angle. In these cases SetRotation returns before it reads or writes the Trafo, so the node keeps its last pose. An invented identity would make the node jump on a single bad sample. A bad z row alone does not lead there, since z can be derived.

NaN needs some care in the comparisons. The tolerance test is written as a negated "less than or equal", so a NaN counts as a failure rather than slipping through as acceptable. The unit-length helper checks the length with std::isfinite before dividing, which is why <cmath> becomes an include. The helpers fit in the unnamed namespace, so the class interface stays as it is and callers compile unchanged. The comment inside the transposing loop names rotation[1] as its source, and it has to name axes[0][1] instead once the loop reads from the vectors.

A test should pin down that the doubled quarter turn and the plain one produce the same matrix, and that the skewed example gives the identity. A mirrored matrix should give the rotation built from its x and y rows. A zero matrix, two parallel rows and a NaN in the x row should each leave an earlier rotation in place. One more case should send an ordinary float rotation and compare with the result of converting it directly, because that is the promise existing callers depend on.

@@ -2,9 +2,12 @@
  * Turns the calls of the property interfaces into SceneGraphPlatform calls on one material,
  * transform or switch. Most properties keep nothing but their handle and write straight through.
  * nvsgMaterialProperty also remembers colours, so that a highlight can be undone, and
- * nvsgTranslationProperty looks up its faster route once, when it is made.
+ * nvsgTranslationProperty looks up its faster route once, when it is made. nvsgRotationProperty
+ * makes a proper rotation of a measured matrix that is scaled, skewed or mirrored.
  */
 #include "viewer_control/scene/nvsgProperties.h"
+
+#include <cmath>
 
 #include <osg/Material>
 #include <osg/MatrixTransform>
@@ -15,6 +18,16 @@
 namespace sgp = SceneGraphPlatform;
 
 namespace {
+
+// The axes of a rotation have length 1 and stand at right angles. Scalar products this close to
+// 1 and 0 count as exact, so that a rotation rounded to float is taken as it came.
+constexpr double kAxisTolerance = 1e-4;
+
+// An axis no longer than this has no direction worth showing.
+constexpr double kShortestAxis = 1e-4;
+
+// The images of the x, y and z axis: the rows of a rotation applied to row vectors.
+using Axes = std::array<Trafo::Vector3, 3>;
 
 void ShowChoice(osg::Switch* node, int choice)
 {
@@ -26,6 +39,52 @@
     } else {
         sgp::SetActive(*node, choice);
     }
+}
+
+double Dot(const Trafo::Vector3& a, const Trafo::Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Trafo::Vector3 Cross(const Trafo::Vector3& a, const Trafo::Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// False, with the axis as it was, when it is too short or not finite.
+bool MakeUnit(Trafo::Vector3& axis)
+{
+    const double length = std::sqrt(Dot(axis, axis));
+    if (!std::isfinite(length) || length <= kShortestAxis) return false;
+    for (double& part : axis) part /= length;
+    return true;
+}
+
+bool IsRotation(const Axes& axes)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int k = i; k < 3; ++k) {
+            const double expected = i == k ? 1.0 : 0.0;
+            // Negated, so that a NaN counts as a failure.
+            if (!(std::abs(Dot(axes[i], axes[k]) - expected) <= kAxisTolerance)) return false;
+        }
+    }
+    // A mirror image passes the checks above; only its handedness gives it away.
+    return Dot(Cross(axes[0], axes[1]), axes[2]) > 0.0;
+}
+
+// Leaves a rotation alone. Otherwise x keeps its direction, y is turned square to it and z follows
+// from the two, whatever it was. False when x and y give no orientation.
+bool MakeRotation(Axes& axes)
+{
+    if (IsRotation(axes)) return true;
+    if (!MakeUnit(axes[0]) || !MakeUnit(axes[1])) return false;
+    const double alongX = Dot(axes[0], axes[1]);
+    for (int i = 0; i < 3; ++i) axes[1][i] -= alongX * axes[0][i];
+    // Next to nothing is left of y when it was parallel to x.
+    if (!MakeUnit(axes[1])) return false;
+    axes[2] = Cross(axes[0], axes[1]);
+    return true;
 }
 
 }  // namespace
@@ -147,14 +206,18 @@
 void nvsgRotationProperty::SetRotation(const float rotation[9])
 {
     if (!m_transform || rotation == nullptr) return;
+    Axes axes{};
+    for (int r = 0; r < 3; ++r) axes[r] = {rotation[3 * r], rotation[3 * r + 1], rotation[3 * r + 2]};
+    // Without an orientation to show, the transform keeps the one it has.
+    if (!MakeRotation(axes)) return;
     // The value replaces the upper 3 x 3 of the row-vector matrix: a pure
     // rotation, so scaling goes back to 1; translation and centre stay.
     std::array<std::array<double, 3>, 3> columnForm{};
     for (int r = 0; r < 3; ++r) {
         // Transposed on the way in: the input's rows are the images of the axes, which the column
-        // form keeps as columns. rotation[1], the y part of the turned x axis, goes to
+        // form keeps as columns. axes[0][1], the y part of the turned x axis, goes to
         // columnForm[1][0].
-        for (int c = 0; c < 3; ++c) columnForm[c][r] = rotation[3 * r + c];
+        for (int c = 0; c < 3; ++c) columnForm[c][r] = axes[r][c];
     }
     // Read, changed and written back whole, which is how translation and centre survive.
     Trafo trafo = sgp::GetTrafo(*m_transform);
